The keyboard tests leave out the awkward situations. They should also pin down Enter when the button is disabled or has no focus, and Escape when a back button is hidden or no longer marked, when sheets are stacked, and when a sheet has its own close button. Alerts in which one action is declared as only closing are not checked either, although that decides where the focus starts and what Escape runs. Finally, a simulated key press with no focused widget and no active window should fail the test with a clear message. These are the situations where a stray key does harm.

The contract of the window's keyboard is short. Enter presses the focused button. Escape presses the Escape control of the top layer, or else closes the sheet on top. The ordinary paths are easy to test, but the conditions in that contract matter just as much: the button has to be focused, the Escape control has to be shown, and the layer has to be the top one. I want each of those conditions to have a test in which it does not hold.

I start with the helper that sends keys. `key` picks the focused widget, falls back to `QApplication::activeWindow()`, and hands the result straight to `QTest::keyClick`. Both can be null, for example when the desktop never activates the window. `keyClick` then has no receiver, which probably ends in an assertion inside Qt Test that takes down the whole test program instead of failing one test.

The fix is to name the target and check it with `ASSERT_NE` before the key is sent. The helper is a static function that returns void, so a fatal GoogleTest assertion is legal there and simply leaves the helper. The calling test carries on, but it already has a recorded failure with a message that names the real cause. I prefer this to skipping the key silently, because the new tests often expect that nothing happened, and a key that was never sent would satisfy them for the wrong reason.

For Enter there are two situations to cover: nothing has the focus, and the button is disabled. In the first I clear the focus and assert that the button really has lost it, so the test cannot pass on a wrong assumption. In the second I give the button the focus and then disable it. Qt may move the focus away at that moment, and the test does not depend on whether it does. What counts is that the `clicked` counter stays at 0.

A test that only counts zero presses is weak, because a broken connection would also give zero. So the same test enables the button again, focuses it and presses Return once. With these steps the counter reads 0 after the unfocused keys, 0 after the disabled keys and 1 at the end. The final 1 shows that the earlier zeros come from the state of the button and not from a keyboard that does not work.

Alerts have a gap of a different kind. `AlertAction` has a fourth field, `onlyCloses`, which marks the action that Escape presses and where the focus starts, whatever its style; only without such an action is the cancel-style one taken. The table in the alert test describes a case by its name, its styles and the expected index, and the loop fills in three fields of each action. No row can therefore express an action that only closes, and the field always keeps its default of false.

I extend the table instead of writing a separate alert test, since the loop already checks the initial focus, the handler that runs and the release of the alert. `Case` gets an index with a default of -1, which matches no action, so the existing rows keep their meaning without being touched. The loop then passes `int(i) == c.onlyCloses` as the fourth field.

Three rows use it. Two of them have a pair of default-style buttons and mark the first and then the last, so an implementation that always chose the same end would fail one of them. The third has destructive, default and cancel buttons with the middle one marked. Built by the present loop, that alert would have no marked action, and the cancel button at index 2 would be the safe one. With the mark, the focus starts at index 1 and Escape leaves `ran` equal to {1}. I do not mark a destructive action, because the safe button is never a destructive one and the two rules would contradict each other.

For Escape on a plain screen, `setEscapeControl` promises that the control is pressed while it is shown, and its second argument takes the mark off again. I use a `Page` with a back callback that counts. While the back button is hidden, the count must stay at 0 and `pressEscape` must return false, because there is nothing to close. Once it is shown again, one Escape brings the count to 1. After the mark is removed, another Escape leaves it at 1, and `pressEscape` again returns false.

I leave a disabled back button out of that test. The contract speaks of a control that is shown and says nothing about one that is shown but disabled, so the value `pressEscape` should return there would be my guess and not an agreed result. A test should not settle that question by accident.

Stacked sheets check the words "on top". The root page has a counting back button, `lower` is presented over it and `upper` over `lower`. The first Escape must remove `upper` only, so `page` still presents `lower` and `lower` presents nothing. The second Escape removes `lower`. The back count is 0 after both, since the root's button lies beneath a sheet each time Escape is pressed. I assert that `lower` is still presented before I ask it anything, so a window that closed both sheets at once would fail the test there instead of leading it on to a sheet that has been dismissed.

The last situation is a sheet with a close button of its own. The Escape control takes precedence over closing the sheet directly, which matters when that button asks a question first. The callback in the test only counts, so after one Escape the count is 1 and the sheet must still be presented. When I hide the button, the next Escape falls through to closing the sheet, and the count stays at 1. This pins down both halves of the "or else" in one place.

All of these expectations come from what the window, the alert and the view controller declare, and the sheets are presented without animation, so the tests need no waiting. I expect them to pass with the program as it stands; what is still worth checking is a run on a platform where window activation is slow, because there the new message from `key` is the first thing a maintainer would look for.

@@ -56,7 +56,9 @@
     }
     static void key(Qt::Key k) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : QApplication::activeWindow(), k);
+        QWidget* target = focus ? focus : QApplication::activeWindow();
+        ASSERT_NE(target, nullptr) << "no focused widget and no active window to send the key to";
+        QTest::keyClick(target, k);
         QCoreApplication::sendPostedEvents();
     }
     std::unique_ptr<Window> window;
@@ -73,6 +75,29 @@
     key(Qt::Key_Return);
     key(Qt::Key_Enter);
     EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(KeyboardTest, EnterPressesNothingUnlessAnEnabledButtonHasTheFocus) {
+    auto* page = new Page();
+    show(page);
+    int pressed = 0;
+    QObject::connect(page->button, &QPushButton::clicked, [&] { ++pressed; });
+    page->button->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), page->button);
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(pressed, 0) << "not focused";
+
+    page->button->setFocus();
+    page->button->setEnabled(false);
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(pressed, 0) << "disabled";
+
+    page->button->setEnabled(true);
+    page->button->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(pressed, 1) << "enabled and focused again";
 }
 
 TEST_F(KeyboardTest, AlertsStartOnTheSafeButtonAndEscapeCancels) {
@@ -81,6 +106,7 @@
         const char* name;
         std::vector<S> styles;
         int focused; // index of the button that has the focus first, and that Escape presses
+        int onlyCloses = -1; // index of the action marked as only closing the alert; -1 for none
     };
     const std::vector<Case> cases = {
         {"delete confirmation", {S::destructive, S::cancel}, 1},
@@ -88,6 +114,9 @@
         {"one OK", {S::defaultStyle}, 0},
         {"settings or not now", {S::defaultStyle, S::cancel}, 1},
         {"two choices, no cancel", {S::destructive, S::defaultStyle}, 1},
+        {"first of two plain ones only closes", {S::defaultStyle, S::defaultStyle}, 0, 0},
+        {"last of two plain ones only closes", {S::defaultStyle, S::defaultStyle}, 1, 1},
+        {"only closes, beside a cancel", {S::destructive, S::defaultStyle, S::cancel}, 1, 1},
     };
     for (const Case& c : cases) {
         auto* page = new Page();
@@ -95,7 +124,8 @@
         std::vector<int> ran;
         auto* alert = new AlertController(QStringLiteral("Title"), QStringLiteral("Message"));
         for (std::size_t i = 0; i < c.styles.size(); ++i)
-            alert->addAction({QStringLiteral("Action %1").arg(i), c.styles[i], [&ran, i] { ran.push_back(int(i)); }});
+            alert->addAction({QStringLiteral("Action %1").arg(i), c.styles[i], [&ran, i] { ran.push_back(int(i)); },
+                              int(i) == c.onlyCloses});
         page->present(alert, false);
         QPointer<AlertController> shown = alert;
         ASSERT_EQ(QApplication::focusWidget(), alert->buttons().at(c.focused)) << c.name;
@@ -125,6 +155,61 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(KeyboardTest, EscapePressesTheBackButtonOnlyWhileItIsShownAndMarked) {
+    int backs = 0;
+    auto* page = new Page([&backs] { ++backs; });
+    show(page);
+    page->button->setFocus();
+
+    page->backButton->hide();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(backs, 0) << "hidden";
+    EXPECT_FALSE(window->pressEscape()) << "hidden";
+
+    page->backButton->show();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(backs, 1) << "shown again";
+
+    Window::setEscapeControl(page->backButton, false);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(backs, 1) << "no longer marked";
+    EXPECT_FALSE(window->pressEscape()) << "no longer marked";
+}
+
+TEST_F(KeyboardTest, EscapeClosesStackedSheetsOneByOneFromTheTop) {
+    int backs = 0;
+    auto* page = new Page([&backs] { ++backs; });
+    show(page);
+    auto* lower = new Page();
+    page->present(lower, false);
+    auto* upper = new Page();
+    lower->present(upper, false);
+    ASSERT_EQ(lower->presentedViewController(), upper);
+
+    key(Qt::Key_Escape);
+    ASSERT_EQ(page->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(backs, 0); // the back button was beneath a sheet both times
+}
+
+TEST_F(KeyboardTest, EscapePressesTheSheetsOwnCloseButtonFirst) {
+    auto* page = new Page();
+    show(page);
+    int asked = 0;
+    auto* sheet = new Page([&asked] { ++asked; }); // its button does not close it
+    page->present(sheet, false);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(page->presentedViewController(), sheet);
+
+    sheet->backButton->hide();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
 TEST_F(KeyboardTest, EscapeGoesBackThenClosesTheSheetThenDoesNothing) {
     auto* first = new Page();
     auto* nav = new NavigationController(first);
